In the TfmIN constructor, every child widget is set up with the same three steps: create it under its parent, give it an object name, and give it a position and size. These steps are written out by hand each time, and in places other settings stand between them, so the layout of the window is hard to read and a new control could easily miss its name. Please state the creation, name and place of each child together, without the repetition. The window must keep its look, object names, geometry, stacking order and behaviour.

The constructor creates nine single children: lDescription, albnClose, imMeasuring, plIN, lCoordinateIN, shIN, lAverageIN, lMinIN, lMaxIN and, in two loops, the band panels and the tick labels. For each of them it writes a `new`, a `setObjectName` and a `setGeometry`. Only the class, the parent, the name and the four numbers differ, so the facts that matter are spread over three statements that otherwise say nothing.

The cost is in reading and in extending. For albnClose, the text and the focus policy stand between the name and the geometry. For plIN, a two-line comment about its height does. In the tick loop, the label is created before its left edge is worked out and only gets its place seven lines later. Nothing ties the three steps together, so a control added by copying such a block can keep the wrong name or have none, and the compiler says nothing about it.

I put the three steps into one small function template in the unnamed namespace, next to FillBlack. It takes the parent, the name and a QRect, and returns the new widget with its own type. The return type matters because the members are typed pointers, and the code goes on to use members of the concrete classes, such as `OnClick` on the button and `BrushColor` on the shape. A plain function for QLabel would be simpler, but it would leave the same pattern standing for the button, the picture box, the panel and the shape.

The band panels need one thing more, because TIndexBandPanel takes its tag as a second constructor argument. I let the template pass any further arguments on to the constructor after the parent, so the band loop uses the same call with `j` at the end. The alternative is a table of names and rectangles that a loop walks through. I reject it because the children have six different classes and most need their own settings afterwards, so the table would separate each control from the lines that configure it.

Two examples show that the results agree. For tick 4, the present code creates a label with the text "1.00" and the name lIN100, computes left as 36 * 4 - 15 = 129 and calls `setGeometry(129, 13, 30, 14)`. In the new code, left is computed first, the label is created with the name lIN100 and `QRect(129, 13, 30, 14)`, and `setText` then gives it "1.00". For band 3, both forms produce a TIndexBandPanel with tag 3, the name pl75_100 and the rectangle 108, 0, 36, 13.

The order of creation has to stay as it is, because sibling widgets stack in that order: shIN is created before the three statistics labels, which are then raised over it. I therefore keep every call where its `new` stands today, and I note the rule in the comment above the template. Within a single child the order does shift slightly. The close button gets its geometry before its text, and a tick label gets its text after its geometry. Neither has a layout that could react to this, and setting a text does not resize a widget with an explicit geometry, so the outcome is the same.

The names change from `QStringLiteral` to a `const char *` that is converted through `QLatin1String`, as the two loops already do. All the names are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per control when the window opens, which is of no importance here. The header needs no change, since the template stays local to this source file, and code that creates the window with `new TfmIN()` and then calls `LoadIndexMap` is unaffected.

A test should pin down what could go wrong in such a rewrite, namely a mistyped name or number. It can construct the window, look up each child by its object name and compare parent and geometry, for instance lMaxIN under plIN at 167, 72, 115, 16 and albnClose under the window at 272, 1, 17, 16. It should also check that every band's `Tag` matches its index, and that the first and last tick labels keep their left edges at 0 and 258.

@@ -51,6 +51,16 @@
     p.setColor(QPalette::Window, Qt::black);
     w->setPalette(p);
 }
+
+// Creates a named child at its place; further arguments go to its constructor after the parent.
+// Siblings stack in the order of these calls, a later one over an earlier one.
+template <class T, class... Args> T *AddChild(QWidget *parent, const char *name, const QRect &place, Args... args)
+{
+    auto *child = new T(parent, args...);
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(place);
+    return child;
+}
 } // namespace
 
 std::function<std::optional<int32_t>(int32_t, QWidget *)> TfmIN::ChooseColour =
@@ -103,37 +113,27 @@
     setFixedSize(290, 398);
     FillBlack(this);
 
-    lDescription = new QLabel(this);
-    lDescription->setObjectName(QStringLiteral("lDescription"));
-    lDescription->setGeometry(3, 1, 268, 16);
-    albnClose = new TALButton(this);
-    albnClose->setObjectName(QStringLiteral("albnClose"));
+    lDescription = AddChild<QLabel>(this, "lDescription", QRect(3, 1, 268, 16));
+    albnClose = AddChild<TALButton>(this, "albnClose", QRect(272, 1, 17, 16));
     albnClose->setText(QStringLiteral("x"));
     albnClose->setFocusPolicy(Qt::NoFocus);
-    albnClose->setGeometry(272, 1, 17, 16);
     albnClose->setToolTip(LoadText(2631));
     albnClose->OnClick = [this] { albnCloseClick(); };
-    imMeasuring = new TImageBox(this);
-    imMeasuring->setObjectName(QStringLiteral("imMeasuring"));
-    imMeasuring->setGeometry(1, 18, 288, 288);
+    imMeasuring = AddChild<TImageBox>(this, "imMeasuring", QRect(1, 18, 288, 288));
     // Without tracking, moves arrive only while a button is held, and the cursor line would not
     // follow the free pointer.
     imMeasuring->setMouseTracking(true);
     imMeasuring->installEventFilter(this);
-    plIN = new QWidget(this);
-    plIN->setObjectName(QStringLiteral("plIN"));
     // The panel reaches past the window's lower edge (306 + 111 = 417 of 398), so 92 of its rows
     // show; shIN ends on the last of them (53 + 39 = 92).
-    plIN->setGeometry(1, 306, 288, 111);
+    plIN = AddChild<QWidget>(this, "plIN", QRect(1, 306, 288, 111));
     FillBlack(plIN);
     static const char *const bandNames[kIndexBands] = {"pl0_25",    "pl25_50",   "pl50_75",   "pl75_100",
                                                        "pl100_125", "pl125_150", "pl150_175", "pl175_200"};
     // j is the panel's Tag, its place in Bands and its index in HeterogeneityColors. Eight panels
     // of 36 pixels span the map's 288; band 3 starts at 108 and stands for 0.75 to 1.00.
     for (int j = 0; j < kIndexBands; ++j) {
-        auto *b = new TIndexBandPanel(plIN, j);
-        b->setObjectName(QLatin1String(bandNames[j]));
-        b->setGeometry(36 * j, 0, 36, 13);
+        auto *b = AddChild<TIndexBandPanel>(plIN, bandNames[j], QRect(36 * j, 0, 36, 13), j);
         connect(b, &TIndexBandPanel::doubleClicked, this, Guarded([this](TIndexBandPanel *p) { pl0_25DblClick(p); }));
         Bands[size_t(j)] = b;
     }
@@ -141,33 +141,22 @@
     static const char *const tickNames[9] = {"lIN000", "lIN025", "lIN050", "lIN075", "lIN100",
                                              "lIN125", "lIN150", "lIN175", "lIN200"};
     for (int i = 0; i < 9; ++i) {
-        auto *l = new QLabel(QLatin1String(ticks[i]), plIN);
-        l->setObjectName(QLatin1String(tickNames[i]));
         const int w = 30;
         // A tick is centred on the border between two bands: tick 4 gets left 36 * 4 - 15 = 129
         // and its centre at 144. The first and last would jut out by 15 pixels, so they are held
         // at the edges, 0 and 258.
         const int left = i == 0 ? 0 : i == 8 ? 288 - w : 36 * i - w / 2;
-        l->setGeometry(left, 13, w, 14);
+        auto *l = AddChild<QLabel>(plIN, tickNames[i], QRect(left, 13, w, 14));
+        l->setText(QLatin1String(ticks[i]));
         l->setAlignment((i == 0 ? Qt::AlignLeft : i == 8 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop);
         TickLabels[size_t(i)] = l;
     }
-    lCoordinateIN = new QLabel(plIN);
-    lCoordinateIN->setObjectName(QStringLiteral("lCoordinateIN"));
-    lCoordinateIN->setGeometry(7, 31, 278, 16);
-    shIN = new TShape(plIN);
-    shIN->setObjectName(QStringLiteral("shIN"));
-    shIN->setGeometry(0, 53, 288, 39);
+    lCoordinateIN = AddChild<QLabel>(plIN, "lCoordinateIN", QRect(7, 31, 278, 16));
+    shIN = AddChild<TShape>(plIN, "shIN", QRect(0, 53, 288, 39));
     shIN->BrushColor = look::Black;
-    lAverageIN = new QLabel(plIN);
-    lAverageIN->setObjectName(QStringLiteral("lAverageIN"));
-    lAverageIN->setGeometry(7, 56, 150, 16);
-    lMinIN = new QLabel(plIN);
-    lMinIN->setObjectName(QStringLiteral("lMinIN"));
-    lMinIN->setGeometry(7, 72, 150, 16);
-    lMaxIN = new QLabel(plIN);
-    lMaxIN->setObjectName(QStringLiteral("lMaxIN"));
-    lMaxIN->setGeometry(167, 72, 115, 16);
+    lAverageIN = AddChild<QLabel>(plIN, "lAverageIN", QRect(7, 56, 150, 16));
+    lMinIN = AddChild<QLabel>(plIN, "lMinIN", QRect(7, 72, 150, 16));
+    lMaxIN = AddChild<QLabel>(plIN, "lMaxIN", QRect(167, 72, 115, 16));
     for (QLabel *l : {lAverageIN, lMinIN, lMaxIN})
         l->raise(); // over the frame
 
